The command line tests prove less about the signs than they appear to. The reference sign is checked for its item count only. In the crowd test, just six signs are compared with it, and the two-line item has no lower line to lose. No test sends a project, changes it and verifies again.

Check the reference sign's item kinds and sent body bytes against the project's items, and compare each sign that received the crowd's download with it. Also cover a changed, shorter project: what verify reports before and after resending, and what both signs finally hold.

The crowd test first sends the project to one reference sign and keeps that sign's program region as `single`. The only fact it asserts about `single` is its first two bytes, the item count 4. After that, `single` is the yardstick for the other signs. The comparison therefore shows that the signs agree with each other, but it says nothing about whether they agree with the project. A sender that made the same mistake for every sign would pass.

The second weakness is in the final loop. The test has an array of twenty TCP signs and an array of two serial ones, but the loop reads back only `tcp[0]`, `tcp[9]`, `tcp[10]`, `tcp[19]` and the two serial signs. If `tcp[5]` reported success while its memory held a mixture of two transfers, nothing here would notice. The command serves many signs at once, so damage to a single sign in the middle of the crowd is exactly the kind of fault this test should catch.

The third weakness is in the project itself. `SetUp` gives item 1 the kind `TwoLine`, but fills only `textA` and `attrA`. The lower line is empty and its attributes are zero, so those bytes look the same as memory that was never written.

The addresses make this concrete. `board::BodyAddress(1)` is 0x082000, and `textB` begins 4096 bytes later, at 0x083000. Suppose the sender transferred 4096 bytes for a two-line item instead of the 8192 that `board::BodyBytesSent` gives. Today the reference sign would have zeros at 0x083000, the other signs would have zeros there too, and the test would pass. With a lower line reading "item below" and attributes of 0x42 from 0x083800, the same fault fails on the reference sign.

I want the expected values to come from the records the test builds, not from the project file read back through `WorkStore`. Reading them back would put the store on both sides of the comparison, and a store fault could cancel itself out. So `MakeItems` builds the records, the fixture keeps them as `items_`, and `ExpectItems` compares a stopped sign's memory with such a list. The texts "item 0" to "item 3" and the attributes 0x40 to 0x43 stay as they are, and only the lower line of item 1 is new.

`ExpectItems` checks the count, the kind byte of each item table entry and the body bytes sent for that kind. I leave out the second half of a one-line item's data slot, because `BodyBytesSent` says it does not travel. I also compare only the kind from the table entry. The other header bytes are zero in these records, so comparing them would add little and would tie the test to details that it does not set up.

For the crowd I keep the byte comparison with `single` and do not call `ExpectItems` on every sign. Once the reference is tied to the project, equality with `single` carries that result over to the others, and it also covers the bytes between the items that `ExpectItems` skips. The loops then go over all of `tcp` and all of `serial`, so the six signs checked today remain covered. A failure names the sign by its address or its link.

`Program` opens the memory file and makes two reads at two offsets, and `ExpectItems` needs the same operation at more addresses. I move it into `MemoryAt`, which returns an empty array when the file cannot be opened or the seek fails. `Program` still yields the count followed by the table and the data. An unreadable file cannot pass unnoticed in `ExpectItems`, because an empty array differs from the two count bytes.

The remaining gap is the life of a project after its first download. The crowd test verifies a sign that received the project and a blank one, which is an easy difference to find. A more realistic one is a sign that holds an older version of the same project. I add a test with two signs that sends the project, verifies it, changes it, verifies again, resends it to the first sign only and verifies once more.

Resending to only one sign is deliberate. If both received the new project, the last verify would report two identical results, and an exchange of the two signs' results would go unseen. With one sign up to date and one behind, the first must read 같습니다 and the second 다릅니다 in the same run. `ExpectEach` takes one expected text per sign for this reason and looks for the sign's address together with its result. At the end the first sign must hold the changed items and the second the original ones, so a verify that altered a sign's items would show as well.

The changed project has three items with the texts "new 0" to "new 2", with "new below" as the lower line of the second. The smaller number is the interesting case, because the old fourth item may well remain in the sign's data area. I do not assert anything about those leftover bytes. What matters is the count, which must go from the bytes 0x00 0x04 to 0x00 0x03 on the resent sign.

Writing a shorter project needs care, because `ReadList` stops at the first empty slot. If only three slots were overwritten, the old fourth item would still follow them and the project would still have four items. `WriteProject` therefore calls `ClearItemSlots` before it stores the new records with `ReplaceSlots`. The settings survive that clearing, and the height is set to 1 as before. `SetUp` uses the same function, so there is one way to write the project, and a failed write now stops the test where `AppendSlot`'s result was ignored.

The exit statuses I expect follow the pattern that the tests already rely on: 0 when every sign succeeds or matches, and 1 when one does not. The result texts are the ones the crowd test already looks for. I do not assert the number of output lines in the new test, nor their order, because signs served at the same time may well finish in either order.

The cost is a little more run time, for two further simulated signs and a few more runs of the tool. The sixteen additional memory comparisons in the crowd test only read files that the simulators leave behind anyway. Nothing in the program has to change. The comment at the head of the file should mention the comparison with the project's items, since that becomes part of what these tests promise.

@@ -1,13 +1,17 @@
 // brellion-cli as a process: exit statuses, messages and what reaches the sign, also for a
 // crowd of virtual signs at once: signs of the book by group and name, links on the command
 // line, two over pseudo-terminals, one of another model and one address where nothing
-// listens, in one command.
+// listens, in one command. What the signs hold is compared with the project's items, also
+// after the project has changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "manager/store/work_store.h"
 #include "shared/board_memory.h"
@@ -19,13 +23,53 @@
 
 constexpr int kItems = 4;
 
+// The items of a project: one-line ones, but item 1 has two lines, each with its own text
+// and attributes.
+std::vector<item::ItemRecord> MakeItems(int count, const std::string& word) {
+  std::vector<item::ItemRecord> items(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    item::ItemRecord& r = items[i];
+    r.header.setKind(i == 1 ? item::ItemKind::TwoLine : item::ItemKind::OneLine);
+    text::WriteTextQuarter(r.body.textA, word + std::to_string(i));
+    r.body.attrA.fill(static_cast<std::uint8_t>(0x40 + i));
+    if (i != 1) continue;
+    text::WriteTextQuarter(r.body.textB, word + "below");
+    r.body.attrB.fill(0x42);
+  }
+  return items;
+}
+
+// Bytes of a stopped sign's memory; empty when the file cannot be read.
+QByteArray MemoryAt(const QString& memory, std::uint32_t address, std::size_t length) {
+  QFile f(memory);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(address)) return {};
+  return f.read(static_cast<qint64>(length));
+}
+
 // What a download leaves: the item count, the item table and the item data.
 QByteArray Program(const QString& memory) {
-  QFile f(memory);
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(board::kItemCount)) return {};
-  QByteArray out = f.read(2);
-  f.seek(board::kItemTable);
-  return out + f.read(board::BodyAddress(kItems) - board::kItemTable);
+  return MemoryAt(memory, board::kItemCount, 2) +
+         MemoryAt(memory, board::kItemTable, board::BodyAddress(kItems) - board::kItemTable);
+}
+
+// The stopped sign holds these items: their count, their kinds and the body bytes that go
+// to the board for each kind.
+void ExpectItems(const SignSimProcess& s, const std::vector<item::ItemRecord>& items) {
+  const QString memory = s.memory_file();
+  const QByteArray count = MemoryAt(memory, board::kItemCount, 2);
+  ASSERT_EQ(count.size(), 2);
+  EXPECT_EQ(board::Get16(reinterpret_cast<const std::uint8_t*>(count.constData())), items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::array<std::uint8_t, item::kItemRecordSize> bytes{};
+    item::RecordToBytes(items[i], bytes.data());
+    const QByteArray record(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    const std::size_t sent = board::BodyBytesSent(items[i].header.kind());
+    EXPECT_EQ(MemoryAt(memory, board::HeaderAddress(i), 1), record.left(1));
+    EXPECT_EQ(MemoryAt(memory, board::BodyAddress(i), sent),
+              record.mid(static_cast<int>(item::kItemHeaderSize), static_cast<int>(sent)));
+  }
 }
 
 QString Tcp(const SignSimProcess& s) {
@@ -38,16 +82,15 @@
     cli_test::EnsureApp();
     ASSERT_TRUE(dir_.isValid());
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+    WriteProject(items_);
+  }
+  // Makes these the project's only items; it is for signs one tier high.
+  void WriteProject(const std::vector<item::ItemRecord>& items) {
     store::WorkStore s;
     s.SetPath(project_.toStdString());
     ASSERT_EQ(s.Open(), 0);
-    for (int i = 0; i < kItems; ++i) {
-      item::ItemRecord r;
-      r.header.setKind(i == 1 ? item::ItemKind::TwoLine : item::ItemKind::OneLine);
-      text::WriteTextQuarter(r.body.textA, "item " + std::to_string(i));
-      r.body.attrA.fill(static_cast<std::uint8_t>(0x40 + i));
-      s.AppendSlot(i, r);
-    }
+    s.ClearItemSlots();
+    ASSERT_TRUE(s.ReplaceSlots(0, items)) << s.LastError();
     s.SetHeight(1);
   }
   void WriteBook(const QByteArray& text) {
@@ -56,8 +99,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
   }
 
+  // Runs one command with the project on both signs: its exit status and each sign's result.
+  void ExpectEach(const char* command, const std::array<SignSimProcess, 2>& signs, int status,
+                  const std::array<const char*, 2>& results) {
+    SCOPED_TRACE(command);
+    const cli_test::CliRun r = cli_test::Cli(
+        {command, "--tcp", Tcp(signs[0]), "--tcp", Tcp(signs[1]), project_});
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    for (int i = 0; i < 2; ++i) {
+      const QString line = Tcp(signs[i]) + ": " + QString::fromUtf8(results[i]) + "\n";
+      EXPECT_TRUE(r.out.contains(line)) << r.out.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   const QString project_ = dir_.filePath("show.dat");
+  const std::vector<item::ItemRecord> items_ = MakeItems(kItems, "item ");
 };
 
 // The clock over either link, what fails there, and command lines refused before any sign.
@@ -130,6 +187,7 @@
   ASSERT_TRUE(reference.Stop());
   const QByteArray single = Program(reference.memory_file());
   ASSERT_EQ(single.left(2), QByteArray("\0\x04", 2));
+  ExpectItems(reference, items_);
 
   std::array<SignSimProcess, 20> tcp;
   std::array<SignSimProcess, 2> serial;  // two tiers high, as the book says
@@ -174,10 +232,38 @@
   EXPECT_TRUE(v.out.contains(Tcp(tcp[19]) + ": 확인완료: 전광판이 프로젝트와 같습니다\n"));
   EXPECT_TRUE(v.out.contains(Tcp(blank) + ": 확인완료: 전광판이 프로젝트와 다릅니다\n"));
 
-  for (SignSimProcess& s : tcp) ASSERT_TRUE(s.Stop());
-  for (SignSimProcess& s : serial) ASSERT_TRUE(s.Stop());
-  for (const SignSimProcess* s : {&tcp[0], &tcp[9], &tcp[10], &tcp[19], &serial[0], &serial[1]})
-    EXPECT_EQ(Program(s->memory_file()), single);
+  // Every sign that got it holds what the reference sign holds.
+  for (SignSimProcess& s : tcp) {
+    ASSERT_TRUE(s.Stop());
+    EXPECT_EQ(Program(s.memory_file()), single) << Tcp(s).toStdString();
+  }
+  for (SignSimProcess& s : serial) {
+    ASSERT_TRUE(s.Stop());
+    EXPECT_EQ(Program(s.memory_file()), single) << s.pty_link().toStdString();
+  }
+}
+
+// A project changed after its download, now with fewer items: both signs differ from it, and
+// sending it again to one of them brings that one up to date and leaves the other alone.
+TEST_F(BrellionCli, ChangedProjectDiffersUntilSentAgain) {
+  const char* kSent = "전송완료: 전송 완료 했습니다";
+  const char* kSame = "확인완료: 전광판이 프로젝트와 같습니다";
+  const char* kDiffers = "확인완료: 전광판이 프로젝트와 다릅니다";
+  std::array<SignSimProcess, 2> signs;
+  for (SignSimProcess& s : signs) ASSERT_TRUE(s.Start({"--rows", "1"}));
+
+  ExpectEach("send", signs, 0, {kSent, kSent});
+  ExpectEach("verify", signs, 0, {kSame, kSame});
+
+  const std::vector<item::ItemRecord> changed = MakeItems(kItems - 1, "new ");
+  WriteProject(changed);
+  ExpectEach("verify", signs, 1, {kDiffers, kDiffers});
+  ASSERT_EQ(cli_test::Cli({"send", "--tcp", Tcp(signs[0]), project_}).status, 0);
+  ExpectEach("verify", signs, 1, {kSame, kDiffers});
+
+  for (SignSimProcess& s : signs) ASSERT_TRUE(s.Stop());
+  ExpectItems(signs[0], changed);
+  ExpectItems(signs[1], items_);
 }
 
 }  // namespace
